The option parsing and the list signature check in the publisher's tool are harder to follow than the rules they apply. The whole-number check for `--list-version` and `--valid-days` relies on an empty catch block that falls through to a throw. `checkListSignature` carries its verification result in a flag that is assigned in three spots, and it formats the same expiry time separately for each message. Please simplify both so that each rule can be read in one place. Accepted values, message texts, the order of problems and the summary line must stay exactly as they are.

`wholeNumber` has one rule, which is that the text must be decimal digits whose value lies between `least` and `most`. The present body spreads that rule over three mechanisms. `parseDecimal` accepts an optional sign and raises `ValueError` for anything else it cannot read, the range comparison follows, and then `find_first_not_of` rejects the sign that `parseDecimal` has just allowed. The empty handler swallows the error from `parseDecimal`, so that control reaches the `throw` at the bottom. A reader has to work out that the empty handler is intentional.

The awkwardness comes from using a parser that is wider than the rule and then narrowing its result. `std::from_chars` on an unsigned type fits the rule directly: it recognises no plus sign for any type, and a minus sign only for signed types. If I also require that parsing stops at the end of the text, digits alone remain. It reports failure through its result and not by raising, so both the `try` and the empty handler become unnecessary. The `throw` with its message stays where it is.

I considered keeping `parseDecimal` and only moving the digit test in front of it. That would still leave a handler for digit strings that do not fit 64 bits, and for the empty text, so the fall-through would survive. Parsing into a signed `std::int64_t` with `std::from_chars` is not right either, because `-0` would then be read as 0 and pass for `--list-version`, which is refused today. The unsigned type is therefore essential, and I state the reason in a comment beside it.

The unsigned value has to be compared with the signed bounds `least` and `most`. A plain comparison would mix signedness and probably draw a compiler warning, so I use `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare the mathematical values. The code already depends on C++20 through its calendar types in `std::chrono`, so these functions are available. Once the value is known to be at most `most`, which is itself an `std::int64_t`, the cast in the return statement cannot lose anything.

Some inputs show that the results agree. For `--valid-days` with `90`, both forms return 90. For `--list-version` with `-0`, the present code parses 0, finds it in range and then rejects it because of the minus sign, whereas the new code gets an error from `std::from_chars` at the first character. With `9223372036854775808`, `parseDecimal` raises because the number does not fit, and that error is swallowed. The new code reads the number, since it fits an unsigned 64-bit integer, and then finds it greater than `most`. Both refused inputs end in the same `ValueError` text.

In `checkListSignature` the flag `verified` starts as false, receives the result of `veri::verifySignature`, and is set to false again in the handler for a signature that is not Base64. The last assignment is redundant, because a call that raises never assigns its result. What the code means is that a signature which cannot be decoded does not verify. A small function, `signatureVerifies`, can say that with two return statements, and the caller then tests it directly before adding its problem.

The handler must stay narrow when it moves. It catches `ValueError` from the signature check only, and `signatureVerifies` wraps the same call with the same arguments, including `strip(signature)` and the log sink. `veri::parseListMembers` also raises `ValueError`, for text that is not a JSON object, and today that error leaves `checkListSignature`. It is called after the signature test and outside the helper, so it still does. A failed signature likewise still adds its problem and lets the member checks run.

The end of the function mixes collecting evidence with wording the result. `utcTimestamp(*members.validUntil)` is evaluated for the expired problem or the warning and again for the summary, and the summary also has a conditional for a missing version in the middle of its concatenation. I move this into `reportValidity`, which takes the report, the version text, the expiry and the current time. It formats the expiry once and uses that text in all three messages. The caller prepares the version text, with `?` when the version is absent, so the helper needs to know nothing about the list's members.

The time handed to `reportValidity` has to be the floored `nowSeconds` and not the raw clock value. The existing comment explains why: a far `GueltigBis` is beyond what a nanosecond time point can hold. I leave that comment and the conversion in the caller, and I type both time parameters of the helper as `std::chrono::sys_seconds`. The comparison and `veri::daysLeft` therefore receive what they receive today.

Take a list with version 7 that is valid until 2025-01-11T00:00:00Z and is checked at 2025-01-01T00:00:00Z. Both forms give one warning that it expires in 10 days, and the summary `signed list: Listenversion 7, valid until 2025-01-11T00:00:00Z (10 days left)`. If the same list is checked exactly at its expiry, `>=` makes it expired. The report then holds the expired problem, no expiry warning, and a summary ending in `(0 days left)`. The order of the branches matters here, because 0 is also below `expiryWarningDays`, so I keep the expired test first.

No caller has to change, since both helpers are internal and `wholeNumber` keeps its parameters. Tests should pin the boundaries that a rewrite like this could shift. For the options these are the empty text, `+5`, `-0`, `12x`, 0 and 3651 days, the largest 64-bit signed number and the number after it. For the report they are a signature that is not Base64, a missing `Listenversion` shown as `?`, exactly one day left with its singular wording, 13 and 14 days left, and the moment of expiry itself.

@@ -12,7 +12,9 @@
 #include "signature/digest_text.h"
 #include "signature/signature.h"
 
+#include <charconv>
 #include <limits>
+#include <utility>
 
 namespace telmorax::publish {
 namespace {
@@ -21,16 +23,43 @@
 // option otherwise.
 std::int64_t wholeNumber(std::string_view option, std::string_view text, std::int64_t least,
                          std::int64_t most) {
-    try {
-        const long long value = parseDecimal(text);
-        if (value >= least && value <= most &&
-            text.find_first_not_of("0123456789") == std::string_view::npos) {
-            return value;
-        }
-    } catch (const ValueError&) {
+    std::uint64_t value = 0; // unsigned: from_chars then takes digits alone, no sign
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && std::cmp_greater_equal(value, least) &&
+        std::cmp_less_equal(value, most)) {
+        return static_cast<std::int64_t>(value);
     }
     throw ValueError(std::string(option) + " must be a whole number from " + std::to_string(least) +
                      " to " + std::to_string(most) + ", not " + std::string(text));
+}
+
+// Returns true when the signature text verifies over listBytes; one that is not Base64 does not.
+bool signatureVerifies(std::string_view publicKeyPem, std::string_view listBytes,
+                       std::string_view signature, LogSink& log) {
+    try {
+        return veri::verifySignature(publicKeyPem, veri::digestText(listBytes), strip(signature),
+                                     log);
+    } catch (const ValueError&) {
+        return false;
+    }
+}
+
+// Adds to report what a signed list valid until validUntil gives at now: a problem once it has
+// expired, a warning when it expires soon, and in either case the summary with its version.
+void reportValidity(ListSignatureReport& report, const std::string& version,
+                    std::chrono::sys_seconds validUntil, std::chrono::sys_seconds now) {
+    const std::int64_t left = veri::daysLeft(validUntil, now);
+    const std::string days = std::to_string(left) + (left == 1 ? " day" : " days");
+    const std::string until = utcTimestamp(validUntil);
+    if (now >= validUntil) {
+        report.problems.push_back("the signed list expired at " + until);
+    } else if (left < expiryWarningDays) {
+        report.warnings.push_back("warning: the signed list expires in " + days + ", at " + until +
+                                  "; release a new list before then");
+    }
+    report.summary = "signed list: Listenversion " + version + ", valid until " + until + " (" +
+                     days + " left)";
 }
 
 } // namespace
@@ -71,14 +100,7 @@
         report.problems.push_back(shown + ": cannot be unpacked: " + error.message());
         return report;
     }
-    bool verified = false;
-    try {
-        verified =
-            veri::verifySignature(publicKeyPem, veri::digestText(listBytes), strip(signature), log);
-    } catch (const ValueError&) {
-        verified = false;
-    }
-    if (!verified) {
+    if (!signatureVerifies(publicKeyPem, listBytes, signature, log)) {
         report.problems.push_back(shown + ": the signature does not verify the list's bytes");
     }
     const veri::ListMembers members = veri::parseListMembers(listBytes);
@@ -91,19 +113,8 @@
     }
     // In whole seconds: a GueltigBis far ahead is beyond what the clock's nanoseconds hold.
     const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
-    const std::int64_t left = veri::daysLeft(*members.validUntil, nowSeconds);
-    const std::string days = std::to_string(left) + (left == 1 ? " day" : " days");
-    if (nowSeconds >= *members.validUntil) {
-        report.problems.push_back("the signed list expired at " +
-                                  utcTimestamp(*members.validUntil));
-    } else if (left < expiryWarningDays) {
-        report.warnings.push_back("warning: the signed list expires in " + days + ", at " +
-                                  utcTimestamp(*members.validUntil) +
-                                  "; release a new list before then");
-    }
-    report.summary = "signed list: Listenversion " +
-                     (members.listVersion ? std::to_string(*members.listVersion) : "?") +
-                     ", valid until " + utcTimestamp(*members.validUntil) + " (" + days + " left)";
+    const std::string version = members.listVersion ? std::to_string(*members.listVersion) : "?";
+    reportValidity(report, version, *members.validUntil, nowSeconds);
     return report;
 }
 
